The bookmark list should be usable on two machines, but Bookmark.xml does not say when or where a bookmark was added. It also keeps no trace of one the user removed, so another machine cannot tell a removed bookmark from one it has yet to receive. Bookmarks added through append() should carry their time and machine. replace() should remember the bookmarks of a file that the new list lacks, up to the declared limit. Both should survive saving and loading. Older releases must still read the file, and older files must still load.

The header already describes more than the code does. BookmarkEntry has a stamp member of type ChangeStamp, append() is documented as stamping the entry as made now, and the class declares replace(), removed and MaxRemoved. In the implementation, append() fills in only title, pos and file, so stamp keeps its default, which is the null stamp. Next to the definition of bookmarks there is none for removed.

The file on disk has the same gap. The read loop takes three attributes from each bookmark element, and the write loop writes the title, the position and, when it is not empty, the file. Even if a caller set a stamp by hand, it would be lost at the next save. A bookmark that is gone from the list is simply absent from the document, and absence can mean either "removed here" or "never seen here".

A concrete case shows this. Calling append("第一章", "1204", "/books/a.txt") today gives an entry with a null stamp, and the element carries 标题, 位置 and 文件 only. After the change the entry holds ChangeStamp::now(), and the element also carries 时间 and 机器, written by ChangeStamp::write(). When the document is read again, ChangeStamp::read() takes the same two attribute names, so the stamp comes back with the entry.

The second case is removal. Suppose the list holds A at position 100 and B at position 200, both of /books/a.txt, and the user deletes A. If the list is assigned as B alone, the saved document contains one 书签 element and nothing about A. With replace() given the list of B, bookmarks holds B, removed holds A with the time of the removal, and the document has one 书签 element for B followed by one 已删书签 element for A.

I considered marking removed entries with an extra attribute on the ordinary bookmark element. That would be a mistake, because an older release reads every element with the bookmark's name and ignores attributes it does not know, so deleted bookmarks would reappear in its menu. A separate element name is safe: the present loop calls skipCurrentElement() on anything that is not a bookmark. For the same reason the version attribute can stay "2", since raising it could make older releases reject a file they can otherwise read.

Files from older releases need no special path. They contain neither the new attributes nor the new element, and ChangeStamp::read() is documented to give the null stamp when attributes are missing. A null stamp loses to any real change, which is the right meaning for a bookmark of unknown age. ChangeStamp::write() writes nothing for a null stamp, so loading and saving such a list does not invent dates for it.

In replace() I compare entries with isSameAs(), which looks at title, position and file but not at the stamp. That matters because a caller may hand back entries it built anew, without stamps, and those must not count as removals. I leave out entries whose file is empty. They come from lists written before bookmarks knew their file, and the header speaks of the bookmarks of a file; a removal without a file could also hit a bookmark of some other text that happens to share the title and the position.

A bookmark can also come back after it was removed. append() gives it a fresh stamp, so I only have to drop the remembered removal. In replace() the returning entry may still carry its old stamp, for instance when a dialog restores an earlier list. If another machine has already learned of the removal, that older stamp would lose and the bookmark would vanish again. So when the entry's stamp is not later than the removal's, I stamp it as made now, and then I drop the removal. The caller's own list is untouched, because only the copy in bookmarks is altered.

The order inside removed has to hold too, because the header promises the latest removal last and the oldest forgotten first. New removals go to the end, and an earlier removal of the same bookmark is taken out first. This also covers a list that held the same bookmark twice: both copies disappear, but one removal remains. At the end of replace() I drop entries from the front while the size exceeds MaxRemoved, so 2001 removals leave the latest 2000.

Reading and writing now happen for two lists with the same attributes, so I put each into one small function instead of repeating the attribute calls. The written text still goes through writableText() in both cases, which matters for removals as well, since an entry handed over in a whole list may contain characters that XML cannot carry. readParse() clears removed together with bookmarks, otherwise a second load would add the file's removals to those already in memory.

Some things stay with the callers. Code that assigns to bookmarks directly still works, but it records no removal; the menu and the manager dialog have to go through replace() for that, and whether they already do still has to be checked. This change also only records what a merge needs and does not merge anything itself. The menu and the cleaning rule store call writableText(), and its behaviour does not change.

Tests should pin down the round trip first: append an entry, save, load, and expect an equal stamp. Then replace a list of two by one of them and expect one removal, in memory and after reloading, with the remaining bookmark intact. Further cases are an entry without a file, which leaves no removal, a removed bookmark that is restored with its old stamp and ends up later than its removal, and a list of more than MaxRemoved removals. A file without any of the new names should load with null stamps and an empty removed list.

@@ -12,9 +12,12 @@
 const QString BookmarkName = QStringLiteral("书签");
 const QString TitleName = QStringLiteral("标题");
 const QString PosName = QStringLiteral("位置");
-// Asked for by name in every form, so older releases skip it and files they
-// wrote read without it.
+// Asked for by name in every form, so older releases skip these and files
+// they wrote read without them.
 const QString FileName = QStringLiteral("文件");
+const QString TimeName = QStringLiteral("时间");
+const QString MachineName = QStringLiteral("机器");
+const QString RemovedName = QStringLiteral("已删书签");
 
 // One way a release spelled the file. An empty version means the root is
 // taken whatever version it carries.
@@ -50,11 +53,40 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+BookmarkEntry readEntry(const QXmlStreamAttributes &attributes, const FileForm &form)
+{
+    return {attributes.value(form.title).toString(), attributes.value(form.pos).toString(),
+            attributes.value(FileName).toString(),
+            ChangeStamp::read(attributes, TimeName, MachineName)};
+}
+
+void writeEntry(QXmlStreamWriter *writer, const QString &name, const BookmarkEntry &entry)
+{
+    writer->writeStartElement(name);
+    writer->writeAttribute(TitleName, BookmarkConfig::writableText(entry.title));
+    writer->writeAttribute(PosName, BookmarkConfig::writableText(entry.pos));
+    if (!entry.file.isEmpty())
+        writer->writeAttribute(FileName, BookmarkConfig::writableText(entry.file));
+    entry.stamp.write(writer, TimeName, MachineName);
+    writer->writeEndElement();
+}
+
+// -1 when the list does not hold the bookmark, whatever its stamp.
+int indexOfSame(const BookmarkDataItem &list, const BookmarkEntry &entry)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isSameAs(entry))
+            return i;
+    }
+    return -1;
+}
+
 const int BookmarkDataItemType = qRegisterMetaType<BookmarkDataItem>("BookmarkDataItem");
 
 } // namespace
 
 BookmarkDataItem BookmarkConfig::bookmarks;
+BookmarkDataItem BookmarkConfig::removed;
 
 BookmarkConfig::BookmarkConfig(QObject *parent) : ZkXmlFile(parent)
 {
@@ -65,18 +97,17 @@
 {
     const bool hasRoot = reader->readNextStartElement();
     bookmarks.clear();
+    removed.clear();
     const FileForm *form = hasRoot ? formOf(reader) : nullptr;
     if (form == nullptr)
         return;
     // Stops at the root's end, the end of the input or the first XML error;
     // the bookmarks read up to there stay.
     while (reader->readNextStartElement()) {
-        if (reader->name() == form->bookmark) {
-            const QXmlStreamAttributes attributes = reader->attributes();
-            bookmarks.append({attributes.value(form->title).toString(),
-                              attributes.value(form->pos).toString(),
-                              attributes.value(FileName).toString()});
-        }
+        if (reader->name() == form->bookmark)
+            bookmarks.append(readEntry(reader->attributes(), *form));
+        else if (reader->name() == RemovedName)
+            removed.append(readEntry(reader->attributes(), *form));
         reader->skipCurrentElement();
     }
 }
@@ -90,14 +121,10 @@
     writer->writeAttribute(VersionName, QStringLiteral("2"));
     // A list handed over whole has not passed through append(); one bad
     // character must not cost the whole save.
-    for (const BookmarkEntry &entry : qAsConst(bookmarks)) {
-        writer->writeStartElement(BookmarkName);
-        writer->writeAttribute(TitleName, writableText(entry.title));
-        writer->writeAttribute(PosName, writableText(entry.pos));
-        if (!entry.file.isEmpty())
-            writer->writeAttribute(FileName, writableText(entry.file));
-        writer->writeEndElement();
-    }
+    for (const BookmarkEntry &entry : qAsConst(bookmarks))
+        writeEntry(writer, BookmarkName, entry);
+    for (const BookmarkEntry &entry : qAsConst(removed))
+        writeEntry(writer, RemovedName, entry);
     writer->writeEndElement();
     writer->writeEndDocument();
 }
@@ -106,7 +133,38 @@
 // hold anything that file held; mended here, the file stays whole.
 void BookmarkConfig::append(const QString &title, const QString &pos, const QString &file)
 {
-    bookmarks.append({writableText(title), writableText(pos), writableText(file)});
+    const BookmarkEntry entry{writableText(title), writableText(pos), writableText(file),
+                              ChangeStamp::now()};
+    const int removal = indexOfSame(removed, entry);
+    if (removal >= 0)
+        removed.removeAt(removal);
+    bookmarks.append(entry);
+}
+
+void BookmarkConfig::replace(const BookmarkDataItem &item)
+{
+    const BookmarkDataItem previous = bookmarks;
+    bookmarks = item;
+    for (BookmarkEntry &entry : bookmarks) {
+        const int removal = indexOfSame(removed, entry);
+        if (removal < 0)
+            continue;
+        // Brought back with its old stamp, it would lose to its own removal.
+        if (!entry.stamp.isLaterThan(removed.at(removal).stamp))
+            entry.stamp = ChangeStamp::now();
+        removed.removeAt(removal);
+    }
+    for (const BookmarkEntry &entry : previous) {
+        // Without a file, the removal could hit a bookmark of another text.
+        if (entry.file.isEmpty() || indexOfSame(bookmarks, entry) >= 0)
+            continue;
+        const int removal = indexOfSame(removed, entry);
+        if (removal >= 0)
+            removed.removeAt(removal);
+        removed.append({entry.title, entry.pos, entry.file, ChangeStamp::now()});
+    }
+    while (removed.size() > MaxRemoved)
+        removed.removeFirst();
 }
 
 QString BookmarkConfig::writableText(const QString &text)
